The committee and the teacher open their correspondence from separate lists, and both must reach the same conversation, or messages from one side do not appear on the other. The tests check the lists' visible texts and the thread id of a conversation opened as the teacher. Please also cover that both lists lead to the same thread ids, and that opening as the committee gives the teacher's id.

A conversation is identified by teacher, committee and school, and ExamCommitteeService::committeeChatThreadId builds its id from those three values. The two sides get there differently: CommitteeTeacherInboxPage::rowsOf starts from schools and their teachers, while TeacherCommitteeInboxPage::rowsOf starts from the teacher's links. The comparison for the teacher's list uses strings such as "مدرسة أ/c1/لجنة", where the school appears by its name, so a wrong or empty schoolId in that row goes unnoticed. In pagesLayOut, the comment says that names and role do not enter the thread id, but the only page compared there has the role "teacher".

I want a case that gives both rowsOf functions the same teacher, committee and two schools, then turns each row into a thread id. Appending schoolId to the existing strings would be shorter, but it would check each list in isolation. Comparing thread ids states the actual requirement, which is that the two lists meet. I compare both results with literal ids rather than only with each other, because two lists with the same mistake would otherwise agree. The committee's id is passed as "c" on the committee's side, since rowsOf there receives only schools and teachers; on the teacher's side it comes from committeeUid in the row.

Take school "s1", named "مدرسة أ". With correct rows, both sides give "committee_chat_t_c_s1", and the second school gives "committee_chat_t_c_s2". If a row lost its schoolId, the id would end right after "c_". If a row carried the school's name instead, each of its seven characters would become an underscore, and "مدرسة ب" would produce the same id, merging two schools' conversations. The present comparison of "مدرسة أ/c1/لجنة" accepts either mistake in schoolId, while the new comparison rejects both.

For the page itself, I construct a second ExamCommitteeChatThreadPage with the same three ids, the role "examCommittee" and different names for the teacher, committee and school. Its threadId has to equal the first page's, "committee_chat_t_c_s1". That turns the existing comment into something the test enforces: if the role or a name entered the id, the two pages would differ. The second page lives in its own block, so it is gone before the layout check of the first page runs. I do not lay it out, because this case concerns only the id.

The order of the ids needs some care. The committee's rows are sorted by school name and the teacher's rows keep the order of the links, so I list "s1" before "s2" and choose names that sort the same way. The second link has no schoolName, which shows that a missing display name does not affect the conversation. No program code has to change: CommitteeChatRow already has the id fields, and I expect both rowsOf functions to fill schoolId, since opening a conversation from a row probably depends on it.

@@ -152,6 +152,30 @@
         QCOMPARE(seen, (QStringList{"مدرسة أ/c1/لجنة", "مدرسة أ/c2/اللجنة الامتحانية", "s3/c3/ج"}));
     }
 
+    // The committee and the teacher start from lists of their own; for the same teacher, committee
+    // and school both must arrive at one conversation.
+    void bothListsLeadToTheSameConversations()
+    {
+        const QJsonObject teacher{{"uid", "t"}, {"fullName", "زيد"}};
+        const QList<CommitteeSchoolOption> schools{{"s1", "مدرسة أ"}, {"s2", "مدرسة ب"}};
+        const QList<QList<QJsonObject>> teachers{QList<QJsonObject>{teacher}, QList<QJsonObject>{teacher}};
+        // The second link has no school name, which must not matter to the conversation.
+        const QJsonArray committees{QJsonObject{{"uid", "c"}, {"name", "لجنة"}}};
+        const QList<QJsonObject> links{{{"schoolId", "s1"}, {"schoolName", "مدرسة أ"}, {"committees", committees}},
+                                       {{"schoolId", "s2"}, {"committees", committees}}};
+        // The committee's list is made from schools and teachers alone, so its own id is given here.
+        QStringList fromCommittee;
+        for (const CommitteeChatRow &r : CommitteeTeacherInboxPage::rowsOf(schools, teachers))
+            fromCommittee << S::committeeChatThreadId(r.teacherUid, "c", r.schoolId);
+        QStringList fromTeacher;
+        for (const CommitteeChatRow &r : TeacherCommitteeInboxPage::rowsOf(links))
+            fromTeacher << S::committeeChatThreadId("t", r.committeeUid, r.schoolId);
+        // Literal ids, since two lists with the same mistake would still agree with each other.
+        const QStringList ids{"committee_chat_t_c_s1", "committee_chat_t_c_s2"};
+        QCOMPARE(fromCommittee, ids);
+        QCOMPARE(fromTeacher, ids);
+    }
+
     void timeTextIsHourAndMinute()
     {
         QCOMPARE(ExamCommitteeChatThreadPage::timeText({{"createdAt", "2025-03-01T08:05:00"}}), QStringLiteral("08:05"));
@@ -192,6 +216,11 @@
         SeftaLayoutHost host(thread);
         // Only the three ids enter the thread id; the names and the role do not.
         QCOMPARE(thread->threadId(), QStringLiteral("committee_chat_t_c_s1"));
+        {
+            // The committee's side of the same conversation, with other names for all three.
+            ExamCommitteeChatThreadPage committeeSide({"t", "زيد", "c", "لجنة", "s1", "مدرسة", "examCommittee", "لجنة"});
+            QCOMPARE(committeeSide.threadId(), thread->threadId());
+        }
         QVERIFY(thread->composer());
         SEFTA_VERIFY_LAYOUT(host.page());
     }
